When a check in the activation tests fails, the report hardly helps. Positions and texts come out as raw bytes and child windows as addresses, so nobody can tell where the find window stood, which child was active or which text was lost. A failed return from the message box says only that a value was false. The failure reports should give positions as coordinates, texts as text, and windows by the class they hold. The step that moves between two children should also show which activation did not happen. Every present check must stay as strict as it is.

These tests compare three kinds of values with ASSERT_EQ and EXPECT_EQ: a QPoint, a QString and a QMdiSubWindow pointer. GoogleTest has no printer of its own for the two Qt value types, and the shared test headers declare none. A QPoint is therefore dumped as an eight-byte object, a QString is printed as a container of two-byte objects, and a pointer is printed as an address. The comparisons themselves are right; only what they say on failure is poor.

Take the find window's position. With 15 twips per pixel, plat::px(48) is 3 and plat::px(200) is 13, so inicial is (3, 13) and movida is (93, 53). Suppose a regression runs the window's activation again when the box closes and puts it back. Today EXPECT_EQ(sub->pos(), movida) fails with something like 8-byte object <03-00 00-00 0D-00 00-00> against <5D-00 00-00 35-00 00-00>, which the reader has to decode from hexadecimal. With the new check the report says at (3, 13), expected at (93, 53), and the first pair is at once recognisable as the initial place.

The active child is worse, because an address means nothing once the process has ended. If the other child were active instead of the find window, the present report would give two hexadecimal numbers. The new one names the class of the widget inside each frame, so it should read as QWidget against editores::frmFind. That tells the reader which window took the activation.

I write three small functions that return ::testing::AssertionResult: esLaActiva, estaEn and dice. Each makes the same equality comparison as the macro it replaces and composes a message only on failure. Streaming extra text after every EXPECT_EQ would also work, but the raw bytes would still come first and each expression would be written twice. PrintTo overloads for the Qt types would have to live in the global namespace, where they could clash with another test file that defines its own or give the same template two meanings in one program. Functions in the anonymous namespace have neither problem.

The class name comes from a helper, nombre, which has to survive awkward input because it runs exactly when something is wrong. A null pointer gives "no child", and a frame whose widget has gone gives "an empty child". This matters in the editor test, where the expected value is e->subVentana(). The editor's header says it returns the sub-window only if the window is in the workspace, and it describes frmEdito1 as a top-level window, so null is probably a legitimate value there. I therefore do not demand a non-null frame. Two null pointers still compare equal, as they do today.

The last part of the find window test has a different gap. It activates otra, then sub, and then checks only the position. If the first activation did not take effect, sub would never have lost its place as the active child, its activation would probably not run, and the report would blame the position. I check the active child after each of the two calls. Both results follow from what setActiveSubWindow does, and the position check already relies on them, so they should hold with the program as it stands.

I make those two new checks EXPECT rather than ASSERT, so the test still goes on to close otra and the rest after a failure. The checks that are ASSERT today stay ASSERT, because what follows them makes no sense without them. That includes both calls of volverDeUnaCaja, which return a bare bool. For these a streamed sentence is enough: it says that the main window did not get the activation back after the box, which separates a problem with the window system from a lost selection or place.

Texts are shown between quotes, so that an empty string or a trailing blank can be seen. If the selection were lost, dice would report "" and expected "dos", whereas today the empty QString is printed as an empty pair of braces. Conversion goes through toStdString, which gives UTF-8 and suits an ordinary terminal. The only new include is the standard string header, for the return type of nombre.

No separate test is needed for the helpers, since esLaActiva, estaEn and dice all run in these two tests on the success path, and nombre runs only on a failure. The failure path can be checked by hand, by expecting inicial where movida belongs and reading the report. What has to be confirmed is that both tests still pass unchanged in meaning, including the two added checks on the active child.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 using editores::frmEdito1;
 using editores::frmFind;
@@ -15,6 +16,35 @@
 namespace {
 
 class Activacion : public prueba::Editores {};
+
+// The checks below say on failure what the student would see: GoogleTest
+// alone prints Qt's positions and texts as raw bytes and windows as addresses.
+
+// A child window by the class of what its frame holds.
+std::string nombre(const QMdiSubWindow* sub) {
+    if (!sub) return "no child";
+    const QWidget* dentro = sub->widget();
+    return dentro ? dentro->metaObject()->className() : "an empty child";
+}
+
+::testing::AssertionResult esLaActiva(const shell::MDIForm1* m, const QMdiSubWindow* esperada) {
+    const QMdiSubWindow* activa = m->mdi()->activeSubWindow();
+    if (activa == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << nombre(activa) << ", expected: " << nombre(esperada);
+}
+
+::testing::AssertionResult estaEn(const QMdiSubWindow* sub, const QPoint& sitio) {
+    const QPoint p = sub->pos();
+    if (p == sitio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x() << ", " << p.y() << "), expected at (" << sitio.x()
+                                         << ", " << sitio.y() << ")";
+}
+
+::testing::AssertionResult dice(const QString& texto, const QString& esperado) {
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\", expected \""
+                                         << esperado.toStdString() << "\"";
+}
 
 TEST_F(Activacion, LaVentanaBuscarNoVuelveASuSitioAlCerrarseUnaCaja) {
     // Over an editor in the workspace the find window is a child window too.
@@ -27,25 +57,27 @@
     QMdiSubWindow* sub = f->subVentana();
     ASSERT_TRUE(sub);
     const QPoint inicial(plat::px(48), plat::px(200));
-    ASSERT_EQ(sub->pos(), inicial);
-    ASSERT_EQ(m->mdi()->activeSubWindow(), sub);
+    ASSERT_TRUE(estaEn(sub, inicial));
+    ASSERT_TRUE(esLaActiva(m, sub));
 
     // The student drags the find window aside and types what to look for;
     // a message box then closes over the program.
     const QPoint movida = inicial + QPoint(90, 40);
     sub->move(movida);
     f->txtFind->setText(QStringLiteral("dos"));
-    ASSERT_TRUE(prueba::volverDeUnaCaja(m));
-    EXPECT_EQ(m->mdi()->activeSubWindow(), sub);
-    EXPECT_EQ(sub->pos(), movida);
-    EXPECT_EQ(f->txtFind->text(), QStringLiteral("dos"));
+    ASSERT_TRUE(prueba::volverDeUnaCaja(m)) << "the main window did not get the activation back after the box";
+    EXPECT_TRUE(esLaActiva(m, sub));
+    EXPECT_TRUE(estaEn(sub, movida));
+    EXPECT_TRUE(dice(f->txtFind->text(), QStringLiteral("dos")));
 
     // Coming to it from another child is an activation: it goes back to its place.
     QMdiSubWindow* otra = m->mdi()->addSubWindow(new QWidget);
     otra->show();
     m->mdi()->setActiveSubWindow(otra);
+    EXPECT_TRUE(esLaActiva(m, otra));
     m->mdi()->setActiveSubWindow(sub);
-    EXPECT_EQ(sub->pos(), inicial);
+    EXPECT_TRUE(esLaActiva(m, sub));
+    EXPECT_TRUE(estaEn(sub, inicial));
     otra->close();
     f->hide();
     e->close();
@@ -63,10 +95,10 @@
     c.setPosition(7, QTextCursor::KeepAnchor);
     e->txtEdit->setTextCursor(c);
 
-    ASSERT_TRUE(prueba::volverDeUnaCaja(m));
-    EXPECT_EQ(m->mdi()->activeSubWindow(), e->subVentana());
-    EXPECT_EQ(e->txtEdit->toPlainText(), QStringLiteral("uno dos tres"));
-    EXPECT_EQ(e->txtEdit->textCursor().selectedText(), QStringLiteral("dos"));
+    ASSERT_TRUE(prueba::volverDeUnaCaja(m)) << "the main window did not get the activation back after the box";
+    EXPECT_TRUE(esLaActiva(m, e->subVentana()));
+    EXPECT_TRUE(dice(e->txtEdit->toPlainText(), QStringLiteral("uno dos tres")));
+    EXPECT_TRUE(dice(e->txtEdit->textCursor().selectedText(), QStringLiteral("dos")));
     e->close();
     terminarCierres();
 }
